On the rematch waiting screen, the back key asks for the stop-waiting confirmation on every press, even when that confirmation is already open. A back press there should dismiss it and let the wait go on, so players can change their mind with the back key.

For `ScreenID::WaitingForRematch`, a back step calls `setup.CloseWaitingForRematch()` whatever is on the screen. That method opens the confirmation, whose own leave button takes the player away from the table. The confirmation probably has no screen ID of its own, so a second press arrives under the same ID and asks for a window that is already up. The back key can therefore raise the question but cannot answer it with "stay".

The screen ID cannot separate the two situations, but the window itself can. `mStopWaitingWindow` is among the set-up's panels, so I test whether it exists and is active in the hierarchy. If so, the back step hides it with `HideWindow`; otherwise it calls `CloseWaitingForRematch()` as now. I considered treating the second press as leaving, but a player who taps back twice by accident would then lose the rematch. Leaving should stay a deliberate tap on the leave button. Hiding the window is also enough on its own: the step touches neither the rematch stage nor the wishes, so the wait and its time limit carry on.

With the waiting screen up and the confirmation closed, one press opens the confirmation under both the present and the new code. With the confirmation open, a press today calls `CloseWaitingForRematch()` again, whereas the new code makes the window inactive and leaves the screen ID at `WaitingForRematch`. A third press then opens the confirmation again. If the scene has not built the window, the pointer is null and the step falls through to the existing call, so that case behaves as before.

The opening comment sorts panels into those that use a set-up method and those that end at the first scene. The confirmation fits neither group, so the comment has to mention it. A test should press back twice on the waiting screen and check that the window is open after the first press and inactive after the second, with the screen ID and `rematchStage()` unchanged and no scene load requested. It still has to be checked that `CloseWaitingForRematch()` does nothing beyond showing the window that would need undoing.

@@ -1,7 +1,8 @@
 /*
  * Turns one back step into the action that fits the set-up's current screen ID. Most panels hand
- * over to the set-up's own close or back method, so its state changes with the panel. The others
- * end at the first scene, either at once or through a callback given to the panel's slide.
+ * over to the set-up's own close or back method, so its state changes with the panel. The
+ * stop-waiting confirmation is only hidden, as the wait for the rematch goes on behind it. The
+ * others end at the first scene, either at once or through a callback given to the panel's slide.
  */
 #include "game/scenes/game_scene_back.h"
 
@@ -76,7 +77,14 @@
       OnTitleScreen(setup);  // the service is left already
       break;
     case ScreenID::WaitingForRematch:
-      setup.CloseWaitingForRematch();
+      // The stop-waiting confirmation lies over the waiting screen under the same screen ID. A back
+      // step there means staying: only the window goes, and the wait continues. Leaving the table
+      // takes the confirmation's own leave button.
+      if (panels.mStopWaitingWindow && panels.mStopWaitingWindow->activeInHierarchy()) {
+        HideWindow(panels.mStopWaitingWindow);
+      } else {
+        setup.CloseWaitingForRematch();  // opens the confirmation
+      }
       break;
     // The alerts slide away, then the first scene.
     case ScreenID::NoInternet:
